A relative land-height name kept by an earlier version can be resolved to the wrong file. When `LastProject` is written with backslashes or a drive letter, or is itself relative, the lookup can land in the folder the program was started from. When it is a link, the folder of the real project file is ignored, and a folder bearing the stored name counts as a match. The lookup should try the real project's folder first, then the link's, and accept no folder as the file. A `LastProject` that is not a whole path on this system should lead straight to the program folder.

`WholeStoredLandHeightName` exists because an earlier version stored the land-height name as it was held, relative to the project's folder. Its comment states the danger it is meant to remove: read as it stood, such a name meant a file of the folder the program was started from. The function therefore looks beside the last project and falls back to the program folder. The plan is sound, but the way it finds the project's folder brings the same danger back for some values of `LastProject`.

The cause is that `lastProject` goes into `QFileInfo` exactly as stored, apart from trimming. The land-height name passes through `core::Normalise` first, but the project path does not. Stored paths may use either separator, and where `/` is the only separator a backslash is just another character of a file name. `QFileInfo(lastProject).absoluteDir()` then sees a relative name without a folder part and returns the current directory, which at start-up is the start folder.

Take `LastProject` as `C:\nets\demo.net`, the stored name as `clutter.dat`, and a start from `/home/me` on Linux. Today `absoluteDir()` gives `/home/me`, so `beside` is `/home/me/clutter.dat`. If an unrelated file of that name is there, it silently becomes the clutter table. With the new code the path becomes `C:/nets/demo.net`, which is not absolute here, so no project folder is tried and the result is `core::InProgramFolder("clutter.dat")`. A project stored as `\home\me\nets\demo.net` normalises to a whole path, and its real folder is searched.

Normalising alone is not enough. `C:/nets/demo.net` is still relative on Linux, so `absoluteDir()` would build a path under the start folder again, and a bare `demo.net` would do the same. I therefore require `QDir::isAbsolutePath` after normalising. `core::IsRelativeName` looks like the obvious test, but it deliberately treats drive-letter names as not relative, which is right for leaving a stored land-height name alone and wrong for deciding whether this system can find the folder. `QDir` answers by the rules of the platform the program runs on, so a drive-letter project still works where drive letters are real.

The second fault is links. `core::FolderBehindLinks` is there so that relative names belonging to a project are read from the folder of the project's own file when it was opened through a link, for example one on the desktop. This lookup does not use it. With `LastProject` as `/home/me/Desktop/demo.net`, a link to `/home/me/nets/demo.net`, and `clutter.dat` in `nets`, the present code asks only for `/home/me/Desktop/clutter.dat`, misses it and falls back to the program folder. The new code finds `/home/me/nets/clutter.dat`.

I do not want to drop the link's own folder, though. The earlier version may have been working in that folder when it stored the name, and a file found there today should still be found when the real folder has none. So the search covers both folders, the real one first, and `LastProjectFolders` returns them as a list. For an ordinary project the two are the same, and comparing cleaned paths leaves a single entry. If both hold a file of that name, the one beside the real project now wins, which agrees with how the project's other relative names are meant to be read.

The third fault is smaller. `core::FileExists` says yes to folders too, so a folder called `clutter.dat` beside the project would be returned as the table and would hide a usable file in the program folder. I keep `FileExists`, so its comparison without regard to case still applies, and then reject the candidate when the entry `core::FindFileNoCase` resolves it to is a directory. Demanding a regular file with `isFile` would also turn away a pipe or a device, but that refusal belongs to the reader that opens the file and can say why, so the narrower test is enough here.

The path returned is still built from the stored name and is not replaced by the spelling found on disk. The early return for empty, whole and drive-letter land-height names does not change either, nor does the final fallback. One visible consequence is that a relative `LastProject` no longer finds a table beside it, even when the program happens to be started from the project's folder. That success depended entirely on the start folder, which is exactly what this function is supposed to avoid.

`LastProject` still has to come straight from the settings store and not from `core::ProgramSettings()`. It belongs to the General group, while the land-height row has a group of its own, and start-up probably reads that one earlier. I say this in the comment on the new helper, because taking the already loaded value would look like a harmless simplification.

Tests should use a temporary settings file and temporary folders, with the current directory holding a decoy table. They should pin a drive-letter project and a bare relative project on Linux, both giving the program folder's name despite the decoy, and a backslashed whole path giving the file beside the project. For a link they should check the real folder's file, the link folder's file when the real folder has none, and the real one when both exist. A last case puts a folder of the stored name beside the project and expects the program folder's name. What `FolderBehindLinks` returns for a project file that has since been deleted still has to be checked; even if it proved unhelpful, the folder named in the setting is tried afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,20 +19,45 @@
 
 namespace {
 
+// The folders a name relative to the last project may stand in: that of the
+// project's own file, then, when the project was opened through a link, that
+// of the link. None when no project is stored, or when its path is not a
+// whole one on this system (a bare name, another system's drive letter):
+// made whole, it would lead to the folder the program was started from.
+// The project is taken from the store, not from core's values: its row
+// belongs to another start-up group, which may not have been read yet.
+QStringList LastProjectFolders() {
+  const QString project =
+      core::Normalise(core::GetSettingValue(QStringLiteral("LastProject"), QString()).trimmed());
+  if (project.isEmpty() || !QDir::isAbsolutePath(project)) return {};
+  QStringList folders;
+  folders.append(QDir::cleanPath(core::FolderBehindLinks(project)));
+  const QString named = QFileInfo(project).absolutePath();
+  if (!folders.contains(named)) folders.append(named);
+  return folders;
+}
+
+// True when something of that path exists (in any case of letters) and is not
+// a folder: core::FileExists alone takes a folder as well.
+bool ExistsAndIsNoFolder(const QString& path) {
+  return core::FileExists(path) && !QFileInfo(core::FindFileNoCase(path)).isDir();
+}
+
 // A relative land-height name as stored (by an earlier version, which stored
 // the held name as it was) made whole: it was relative to the folder current
-// then, the project's, so it is looked up beside the last project, else taken
-// in the program folder, the default's home; read as it stood, it named a
-// file of the folder the program was started from. Empty, whole and
-// drive-letter names stay as they are.
+// then, the project's, so it is looked up in the last project's folders, in
+// their order, else taken in the program folder, the default's home; read as
+// it stood, it named a file of the folder the program was started from. A
+// folder of that name is passed over. Empty, whole and drive-letter names
+// stay as they are.
 QString WholeStoredLandHeightName(const QString& stored) {
   const QString name = core::Normalise(stored.trimmed());
   if (name.isEmpty() || !core::IsRelativeName(name))
     return stored;
-  const QString lastProject = core::GetSettingValue(QStringLiteral("LastProject"), QString()).trimmed();
-  if (!lastProject.isEmpty()) {
-    const QString beside = QDir::cleanPath(QFileInfo(lastProject).absoluteDir().filePath(name));
-    if (core::FileExists(beside)) return beside;
+  const QStringList folders = LastProjectFolders();
+  for (const QString& folder : folders) {
+    const QString beside = QDir::cleanPath(QDir(folder).filePath(name));
+    if (ExistsAndIsNoFolder(beside)) return beside;
   }
   return core::InProgramFolder(name);
 }
